The tests for the single-byte text helpers check hand-picked samples, while the helpers promise something about every byte: lowering leaves all other bytes alone, and digit parsing refuses any byte that is not a digit. A slip on a byte outside the samples would go unnoticed, and these helpers serve the whole plug-in. Please have the tests cover the full byte range for lowering, parsing and copying host strings. They should also cover each change of length in decimal output, very long digit texts, and the conversion of all Russian letters and non-NUL ASCII characters in both directions.

The helpers under test make sweeping promises. `lower_cp1251` lowers A-Z, Ё and А-Я in Windows-1251 and leaves every other byte unchanged, and `parse_digits` fails on any byte outside 0-9 and on any value above 2147483647. The present tests compare chosen texts with chosen results, so they say something only about the bytes that happen to be in those texts.

The loop over `cases` for `lower_cp1251` shows this well. The row "@[`{" checks the neighbours of the Latin ranges, which is a good choice, but a table of strings cannot show at a glance which of the 256 bytes it misses. If the helper used a lookup table with one wrong entry, the loop would catch it only if somebody had put that byte into a row.

The byte range is small, so I can walk through all of it instead of picking better samples. Longer tables would have the same weakness, and they would be tedious to review because most rows would be hexadecimal escapes. A loop with a simple rule for the expected value is shorter and has no gaps. The existing tables stay, because they are readable examples and they cover whole words.

Three tests need the same 256 bytes, so I put them into one small function, `every_byte`, at the top of the anonymous namespace. The bytes stand in order, which makes a byte's value equal to its position. That lets the lowering test compare position and result directly, and it lets the copying test take prefixes of a known text.

For lowering, the expected value is the byte itself, plus 0x20 for A-Z and for 0xC0 to 0xDF. Ё needs its own line: it is 0xA8 and its small form is 0xB8, which is only 0x10 higher. So 0xDF must give 0xFF, 0xA8 must give 0xB8, and 0xA9 must stay 0xA9. I check the size first, with an assertion that stops the test, because the loop indexes the result by the input's positions.

The failure message also matters here. The present loop prints `in` itself, which is raw Windows-1251 and may be unreadable on a UTF-8 terminal. The byte loops print the number of the byte instead, so a failure names the faulty entry directly.

For parsing, I place each byte at each of the three positions of "111". Position matters because a parser may treat the first character specially, for example by skipping a space or a sign, or may stop at the first character it does not know. Ten bytes are digits, so 30 of the 768 texts must parse and the other 738 must be refused with `value` still at -99.

A concrete input is "1/1". The slash is the byte just before '0', so a parser that subtracted '0' without a range check would count it as -1 and return 100 - 10 + 1, which is 91. The present loop notices such a mistake on the slash alone only if its table holds a text with that byte. The new loop expects false for "1/1" and expects `value` to remain -99. When the byte is a digit, the expected number is 111 plus the digit's difference from 1, times 100, 10 or 1, so "011" gives 11.

Length is a separate question from the byte range. A text with forty leading zeros and then 2147483647 is still in range, while the same zeros followed by 2147483648 are not. I also want a number that wraps a 64-bit accumulator: 18446744073709551623 is 2^64 + 7, so a parser that compared with the limit only at the end would see 7 and accept it. The new test expects a refusal, and it expects the same for forty nines.

For `int_to_text`, walking through all values is out of the question, but the risky places are few: the text changes length exactly where a value reaches a power of ten. The loop therefore checks 9 and 10, then 99 and 100, and so on up to 999999999 and 1000000000. The expected texts are built from repeated characters and not by another number conversion, so the test does not share a mistake with the code. The largest power fits in `int32_t`, so the multiplication never overflows. I also parse both texts back, because the two helpers ought to agree at these values.

The present `copy_host_text` block starts with the bytes 3, 0, 0, 0. A helper that read only the first of these four bytes would still return "a", NUL, "b" and pass. With a count of 256 the same four bytes are 0, 1, 0, 0 on a little-endian machine, so such a helper would return an empty text and fail. I use the counts 0, 1, 255 and 256 over one block holding all byte values. This also covers a non-null string of length zero and shows that no byte value ends the copy early. The count goes in with `std::memcpy`, which needs `<cstring>`.

The conversion test at present takes one name through both directions, and it checks empty text only towards UTF-16. I add the empty text in the other direction. Then I check single characters: bytes 0x01 to 0x7F keep their number, bytes 0xC0 to 0xFF map to U+0410 to U+044F, and Ё and ё are U+0401 and U+0451, outside that run. Each pair is checked on its own in both directions, because a pure round trip would also pass if two letters were swapped consistently.

I leave the remaining upper half out of the conversion test on purpose. It holds punctuation and letters of other alphabets with no regular rule, and 0x98 has no character assigned in Windows-1251, so systems may treat it differently. A test for these bytes would need a copied table. NUL is left out too, since what matters for these helpers is text. I say so in the comment, so nobody reads the test as covering the whole code page.

All expectations come from what the helpers document, so I expect the current code to satisfy them. The only one I want to watch on the first run is the forty leading zeros: the documentation names only other bytes and too large a value as reasons to fail, so the text has to be accepted, but an implementation with a length shortcut would disagree. Nothing outside the tests has to change, and the whole set is a little over a thousand short calls, which should not be noticeable in the running time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <winapi_ext.h>
 
+#include <cstring>
 #include <string>
 
 #include "support/fake_host.h"
@@ -11,6 +12,13 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// All 256 byte values in order, so a byte's value is also its position in the text.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Two messages are shown in a row, so the test can show that each call rebuilds the list from
 // scratch. The line left over beforehand is absent from both windows, each window holds the text
@@ -90,6 +98,22 @@
                                                    {4100247, "4100247"},
                                                    {2147483647, "2147483647"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(int_to_text(value), text) << value;
+
+  // Both sides of each change of length: 9 and 10, 99 and 100, up to 999999999 and 1000000000.
+  // The texts are also parsed back, so the two helpers are seen to agree there.
+  int32_t power = 1;
+  for (size_t digits = 1; digits <= 9; ++digits) {
+    power *= 10;
+    const std::string below(digits, '9');
+    const std::string above = "1" + std::string(digits, '0');
+    EXPECT_EQ(int_to_text(power - 1), below);
+    EXPECT_EQ(int_to_text(power), above);
+    int32_t value = -99;
+    EXPECT_TRUE(parse_digits(below, value)) << below;
+    EXPECT_EQ(value, power - 1);
+    EXPECT_TRUE(parse_digits(above, value)) << above;
+    EXPECT_EQ(value, power);
+  }
 }
 
 // Only capitals are lowered. The listed already-lowercase letters, digits, punctuation and other
@@ -106,6 +130,21 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(lower_cp1251(in), out) << in;
+}
+
+// The whole byte range against the rule itself. A-Z and А-Я (0xC0-0xDF) lie 0x20 below their small
+// letters; Ё (0xA8) lies only 0x10 below ё. Every other byte must come back as it went in.
+TEST(LowerCp1251, TreatsEveryByteByTheRule) {
+  const std::string bytes = every_byte();
+  const std::string lowered = lower_cp1251(bytes);
+  ASSERT_EQ(lowered.size(), bytes.size());
+  for (size_t byte = 0; byte < bytes.size(); ++byte) {
+    size_t expected = byte;
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) expected = byte + 0x20;
+    if (byte == 0xA8) expected = 0xB8;
+    const size_t result = static_cast<unsigned char>(lowered[byte]);
+    EXPECT_EQ(result, expected) << "byte " << byte;
+  }
 }
 
 // Any character that is not a digit fails, including spaces and signs, and so does a value above
@@ -142,6 +181,38 @@
   }
 }
 
+// Each of the 256 bytes replaces each digit of "111" in turn. Only the ten digits may pass, and
+// they must count with the weight of their place.
+TEST(ParseDigits, JudgesEveryByteAtEveryPlace) {
+  const int32_t weights[] = {100, 10, 1};
+  for (const char byte : every_byte()) {
+    const int code = static_cast<unsigned char>(byte);
+    const bool digit = code >= '0' && code <= '9';
+    for (size_t place = 0; place < 3; ++place) {
+      std::string text = "111";
+      text[place] = byte;
+      const int32_t expected = digit ? 111 + (code - '1') * weights[place] : -99;
+      int32_t value = -99;
+      EXPECT_EQ(parse_digits(text, value), digit) << "byte " << code << " at " << place;
+      EXPECT_EQ(value, expected) << "byte " << code << " at " << place;
+    }
+  }
+}
+
+// The value decides, not the length: leading zeros never make a number too large, and a number too
+// long for 64 bits is refused as well.
+TEST(ParseDigits, JudgesLongTextsByTheirValue) {
+  const std::string zeros(40, '0');
+  int32_t value = -99;
+  EXPECT_TRUE(parse_digits(zeros + "2147483647", value));
+  EXPECT_EQ(value, 2147483647);
+  value = -99;
+  EXPECT_FALSE(parse_digits(zeros + "2147483648", value));
+  EXPECT_FALSE(parse_digits("18446744073709551623", value));  // 2^64 + 7, would wrap to 7
+  EXPECT_FALSE(parse_digits(std::string(40, '9'), value));
+  EXPECT_EQ(value, -99);
+}
+
 // The count is read from the 32-bit integer just before the pointer, and exactly that many bytes
 // are copied, embedded NULs included. A null pointer gives empty text.
 TEST(CopyHostText, CopiesTheCountedBytes) {
@@ -153,6 +224,19 @@
   EXPECT_EQ(copy_host_text(block + 4), std::string("a\0b", 3));
 }
 
+// The count 256 does not fit in one byte, so it shows that the whole integer is read. The text
+// holds every byte value, so it also shows that none of them ends the copy early.
+TEST(CopyHostText, ReadsTheWholeCountAndKeepsEveryByte) {
+  const std::string bytes = every_byte();
+  alignas(4) char block[4 + 256 + 1] = {};
+  std::memcpy(block + 4, bytes.data(), bytes.size());
+  for (const int32_t count : {0, 1, 255, 256}) {
+    std::memcpy(block, &count, sizeof(count));
+    const std::string expected = bytes.substr(0, static_cast<size_t>(count));
+    EXPECT_EQ(copy_host_text(block + 4), expected) << "count " << count;
+  }
+}
+
 // The helper cp1251 turns the UTF-8 test text into single bytes. Converting to wide and back must
 // restore both forms exactly, and empty text converts to empty text.
 TEST(Conversions, Cp1251RoundTrip) {
@@ -161,6 +245,22 @@
   EXPECT_EQ(utf8(wide), "Ёлкин, Пётр Ivan");
   EXPECT_EQ(wide_to_ansi(wide), ansi);
   EXPECT_EQ(ansi_to_wide(""), u"");
+  EXPECT_EQ(wide_to_ansi(u""), "");
+}
+
+// Each character alone, in both directions, so two swapped letters cannot cancel out as they would
+// in a round trip. NUL and the rest of the upper half (other alphabets, marks) are left out.
+TEST(Conversions, MapAsciiAndEveryRussianLetter) {
+  const auto expect_pair = [](int byte, int unit) {
+    const std::string ansi(1, static_cast<char>(byte));
+    const wstr wide(1, static_cast<WCHAR>(unit));
+    EXPECT_EQ(ansi_to_wide(ansi), wide) << "byte " << byte;
+    EXPECT_EQ(wide_to_ansi(wide), ansi) << "unit " << unit;
+  };
+  for (int byte = 0x01; byte <= 0x7F; ++byte) expect_pair(byte, byte);
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) expect_pair(byte, 0x0410 + (byte - 0xC0));  // А-я
+  expect_pair(0xA8, 0x0401);  // Ё
+  expect_pair(0xB8, 0x0451);  // ё
 }
 
 }  // namespace
